Parsing the sound pool's JSON text does more copying than it needs. The whole "sfx" and "bgm" lists are duplicated before they are read, and each sound builds a fallback clip list even when it names its own clips. This cost grows with the number of sounds. Parsing should avoid that extra work, with the same resulting data and the same errors on bad input.

Parse fetches each sound list with `json.value("sfx", Json())` or `json.value("bgm", Json())`. The `value` member of nlohmann::json returns by value, so a list that is present is deep-copied: the array, every entry object, and every key and string in it. `readSounds` takes its argument by const reference and only reads it, so the copy serves no purpose and is destroyed right after the call. The document already lives in the local `json` for the whole of that block.

Inside `readSounds` there is a smaller cost of the same kind. The call `entry.value("clips", std::vector<std::string>{sound.name})` constructs its default before the lookup happens. An entry such as {"name": "SFX_Jump", "clips": ["SFX_Jump"]} therefore builds a one-element vector holding a copy of the name, finds the key, and discards that vector. The result vector `sounds` also grows by repeated reallocation, although `json.size()` gives the number of entries once the array check has passed.

I use `find` in both places, because the mixers a few lines above in Parse are already read that way. Parse then hands `readSounds` a reference into the parsed document, and an absent key leaves `data.sfx` or `data.bgm` as the empty vector it starts as. Parsing with a SAX handler would avoid the document altogether, but it would mean rewriting the validation and risking different error texts, which is too much for this gain. Moving strings out of the document would need a mutable `json` and would complicate the type checks, so I leave that alone too.

The edge cases have to come out the same. With {"sfx": null}, the present code passes a null copy and gets no sounds; the new code passes a reference to the null value, so the null check in `readSounds` has to stay. Its comment must change, since Parse no longer passes null for a missing list. For {"name": "SFX_Jump"} both forms give clips of {"SFX_Jump"}, and for an explicit "clips": [] both give an empty vector. A "clips" value of null or a plain string still fails in the conversion to a vector of strings, and Parse still turns that into a runtime_error with the "sound pool: " prefix. An entry that is not an object still fails at `entry.at("name")`, before the clips are looked up. "sfx" is still read before "bgm", so the first error reported is the same one.

The existing tests already expect `std::runtime_error` for bad texts, and the game composition passes the parsed data straight to FillAudioPool, so neither needs to change. A useful test would pin down the results rather than the speed: an absent list, a null list, a list that is not an array, and the three clip forms of absent, empty and given. It should also check that `loop` defaults to false for "sfx" and true for "bgm", because both calls are rewritten.

@@ -40,13 +40,14 @@
 
 std::vector<SoundPoolData::Sound> readSounds(const Json& json, bool loopByDefault) {
     std::vector<SoundPoolData::Sound> sounds;
-    // Parse passes null for an absent list, so a missing or null "sfx" or "bgm" means no sounds.
+    // A null "sfx" or "bgm" means no sounds, the same as an absent one, which Parse skips.
     if (json.is_null()) {
         return sounds;
     }
     if (!json.is_array()) {
         throw std::runtime_error("a sound list must be an array");
     }
+    sounds.reserve(json.size());
     for (const auto& entry : json) {
         SoundPoolData::Sound sound;
         sound.name = entry.at("name").get<std::string>();
@@ -54,8 +55,12 @@
             throw std::runtime_error("a sound needs a name");
         }
         // The name is the fallback only when the key is absent; an explicit empty array is kept
-        // and gives a sound without clips.
-        sound.clips = entry.value("clips", std::vector<std::string>{sound.name});
+        // and gives a sound without clips. The fallback is built only when it is used.
+        if (auto it = entry.find("clips"); it != entry.end()) {
+            sound.clips = it->get<std::vector<std::string>>();
+        } else {
+            sound.clips.push_back(sound.name);
+        }
         const int vibrate = entry.value("vibrate", 0);
         // Checked before the cast, which would also accept a number that has no enumerator: 3
         // becomes High, 4 throws.
@@ -120,9 +125,13 @@
             data.soundMixer = readMixer(*it, data.soundMixer);
         }
         // The flag is the default for "loop": effects do not repeat and music does, unless an
-        // entry says otherwise.
-        data.sfx = readSounds(json.value("sfx", Json()), false);
-        data.bgm = readSounds(json.value("bgm", Json()), true);
+        // entry says otherwise. The lists are read in place, since json.value would copy them whole.
+        if (auto it = json.find("sfx"); it != json.end()) {
+            data.sfx = readSounds(*it, false);
+        }
+        if (auto it = json.find("bgm"); it != json.end()) {
+            data.bgm = readSounds(*it, true);
+        }
         return data;
     } catch (const Json::exception& e) {
         // JSON library errors, such as bad syntax or a wrong type, get this prefix; the
